When `--verify` succeeds, the tests only check that the output file is not empty. A truncated file, a file of the wrong format, or a new label followed by the remains of a longer old one would all pass. I want the tests to show that a successful run leaves a complete file of the format that the extension asks for, for both the raster and the vector output, including when a longer file already stands at that path. They should also show that a complete label from an earlier run survives a later run that is refused.

The check in `WritesWhatScans` that looks at the written file is `EXPECT_FALSE(ReadFileBytes(path).empty())`. The assertions before it cover the status and the silent output, and the one after it counts the folder's entries. None of them says anything about the file's contents, so a single stray byte at the right path satisfies the test as well as a real label does. For an option whose purpose is to promise a usable label, that is the weakest point of the success case.

Two example contents show the gap. Suppose `label.png` holds only the eight signature bytes of a PNG and nothing more. The present check sees eight bytes, finds the vector not empty and passes. Now suppose `label.pdf` holds a complete PDF ending in `%%EOF` and a line feed, followed by 1000 bytes of an older file. That is not empty either, so it passes too, although the file is damaged.

I want one predicate that recognises a complete file without parsing it. Both formats make this cheap. A PNG starts with a fixed eight-byte signature and closes with an `IEND` chunk, whose type is followed only by a four-byte checksum. A PDF starts with `%PDF-` and closes with `%%EOF`, usually followed by a line break. So `IsCompleteFile` requires the start marker at byte zero, looks for the last end marker, and allows at most four bytes after it. With the two examples above, the eight-byte PNG fails because `IEND` is missing, and the PDF fails because 1001 bytes follow the marker. The same PDF without the tail has one byte after the marker and passes.

The markers depend on the format, and the format is already what a `VerifyCase` selects through `File`. I therefore put them in the struct as `Begin` and `End`, next to the file name that they belong to. The alternative is to branch on the extension inside the helper, but then the knowledge of a format would be split between the parameter list and the function. With the fields, a further format needs only another `VerifyCase` value, provided its closing bytes fit the same limit. The comment above `PrintTo` speaks of two pointers, which stops being true with four fields, so its wording has to follow.

Decoding the files properly would be a stronger check, but it needs a reader for each format, and a helper in this test should not grow into one. I also considered comparing the verified output with the output of a run without `--verify`. That assumes two runs produce identical bytes, and a PDF may carry a creation time or an identifier, so such a test could fail for no good reason. The marker check relies only on what the formats themselves fix.

The helper returns `::testing::AssertionResult` instead of a bool. A plain false would say only that the file is wrong, whereas the three failures have quite different causes: a wrong start, a missing end, or extra bytes at the end. Each gets its own message with the file name, and the last two also give a byte count. An empty file needs no special treatment, because comparing an empty string with a non-empty `Begin` already fails. The new check therefore still covers what the old `empty()` check covered.

Replacing an existing file deserves its own test, because that is where leftovers can arise. If the program wrote into the old file without truncating it, the tail of a longer predecessor would remain. To provoke this, the old file has to be longer than the new one, and I do not want to guess how large a label is. The test runs the command once, takes the size of the result, fills the path with 1000 more bytes than that, and runs the same command again. Even if the size varies by a few bytes between runs, the margin is ample. `IsCompleteFile` then rejects any remains, and the folder must still hold exactly one entry.

The refusal side has a matching gap. The present test puts the three bytes of `old` at the path and checks that they survive `--verify --dpi 72`. That is a sound check and it stays, but the situation a user actually meets is a good label from an earlier run, followed by a run at too low a resolution. The new test produces that label with the command itself, confirms that it is complete, runs at 72 dpi, expects status 1, and requires the same bytes afterwards. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two binary files on a mismatch.

There are limits worth stating. A PNG cut inside its final checksum would still pass, since `IEND` is present and fewer than four bytes follow it. Damage in the middle of a file is not detected either. I accept both, because the aim is to catch a wrong format, a file cut before its end marker, and leftovers. In the replacement test I assert the status but not an empty output, because whether the program remarks on overwriting a file is a separate question.

The rest is small. `std::size_t` and `std::uint8_t` are named directly in the new code, so `<cstddef>` and `<cstdint>` belong among the includes. The signature literal for PNG contains no zero byte, so an ordinary `const char*` field can hold it and converting it to `std::string` loses nothing. The conditions of the new tests rest on runs that the neighbouring tests already rely on: `--verify --output` at the default resolution succeeds, and the same with `--dpi 72` returns 1.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,35 @@
 struct VerifyCase {
     const char* Name;
     const char* File;
+    const char* Begin;   // the first bytes of every file of the format
+    const char* End;     // the marker that closes it, see IsCompleteFile
 };
 
 // googletest finds this by argument-dependent lookup and shows the name when a case fails; without
-// it the struct's raw bytes, two pointers, would be printed.
+// it the struct's raw bytes, all of them pointers, would be printed.
 void PrintTo(const VerifyCase& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// Whether the bytes are one complete file of the case's format: Begin at the first byte, and after
+// the last End no more than the four bytes of a PNG checksum or the line break closing a PDF. A file
+// cut before its end has no End; the remains of a longer, older file would stand after it.
+::testing::AssertionResult IsCompleteFile(const std::vector<std::uint8_t>& bytes, const VerifyCase& expected)
+{
+    constexpr std::size_t MaxBytesAfterEnd = 4;
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string begin = expected.Begin;
+    const std::string end = expected.End;
+    if (text.compare(0, begin.size(), begin) != 0)
+        return ::testing::AssertionFailure() << expected.File << " does not begin as its format does";
+    const std::size_t position = text.rfind(end);
+    if (position == std::string::npos)
+        return ::testing::AssertionFailure() << expected.File << " has no end marker in " << text.size() << " bytes";
+    const std::size_t after = text.size() - position - end.size();
+    if (after > MaxBytesAfterEnd)
+        return ::testing::AssertionFailure() << expected.File << " has " << after << " bytes after its end marker";
+    return ::testing::AssertionSuccess();
 }
 
 class CliVerify : public ::testing::TestWithParam<VerifyCase> {};
@@ -51,6 +75,19 @@
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
+TEST_P(CliVerify, KeepsAnEarlierLabelWhenTheNewOneDoesNotScan)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File(GetParam().File);
+    ASSERT_EQ(RunCli("--verify --output " + ShellQuote(path)).Status, 0);
+    const std::vector<std::uint8_t> earlier = ReadFileBytes(path);
+    ASSERT_TRUE(IsCompleteFile(earlier, GetParam()));
+    EXPECT_EQ(RunCliOutput("--verify --dpi 72 --output " + ShellQuote(path)).Status, 1);
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(ReadFileBytes(path) == earlier);
+    EXPECT_EQ(folder.Names().size(), 1u);
+}
+
 TEST_P(CliVerify, WritesWhatScans)
 {
     TemporaryFolder folder;
@@ -58,7 +95,23 @@
     const CliResult result = RunCli("--verify --output " + ShellQuote(path));
     EXPECT_EQ(result.Status, 0) << result.Output;
     EXPECT_EQ(result.Output, "");
-    EXPECT_FALSE(ReadFileBytes(path).empty());
+    EXPECT_TRUE(IsCompleteFile(ReadFileBytes(path), GetParam()));
+    EXPECT_EQ(folder.Names().size(), 1u);
+}
+
+TEST_P(CliVerify, ReplacesALongerFileCompletely)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.File(GetParam().File);
+    const std::string arguments = "--verify --output " + ShellQuote(path);
+    ASSERT_EQ(RunCli(arguments).Status, 0);
+    // The first run only tells how long the label is: the file then put in its place is longer, so
+    // that writing over it without cutting it would leave its tail behind the new label.
+    const std::size_t longer = ReadFileBytes(path).size() + 1000;
+    WriteFileBytes(path, std::vector<std::uint8_t>(longer, 'x'));
+    const CliResult result = RunCli(arguments);
+    EXPECT_EQ(result.Status, 0) << result.Output;
+    EXPECT_TRUE(IsCompleteFile(ReadFileBytes(path), GetParam()));
     EXPECT_EQ(folder.Names().size(), 1u);
 }
 
@@ -91,6 +144,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliVerify,
-                         ::testing::Values(VerifyCase{"raster", "label.png"}, VerifyCase{"vector", "label.pdf"}));
+                         ::testing::Values(VerifyCase{"raster", "label.png", "\x89PNG\r\n\x1a\n", "IEND"},
+                                           VerifyCase{"vector", "label.pdf", "%PDF-", "%%EOF"}));
 
 } // namespace
